While a station waits for the modem manager to release a new device, the code spells out the holder lookup and the manager's name-and-pid wording twice each. State each one once, so the two cannot drift apart, and keep every message and the waiting behaviour exactly as they are.

The lambda returned by afterModemManager looks for the modem manager before the wait and again on each turn of the polling loop. Both times it writes out PortHolders::modemManager(PortHolders::of(device)) in full. It also describes the manager to the operator twice, once in the context.tell line and once in the final failure. Each of those builds "%1 (pid %2)" from PortHolders::ModemManager and manager->pid inside a longer format string. Somebody who changes how the holder is found or named has to remember the second copy, and nothing in the compiler would catch a miss.

I want two small local lambdas next to the variables they use: holdingManager for the lookup and named for the wording. Functions at namespace scope would also work, but nothing outside this wait needs them, and as locals they can capture device and manager directly. I considered folding the two return job(context, line) branches together as well. I leave them alone, because the first one runs the job without looking at the stop, while the second comes after the stop check, and merging them would blur that difference.

The one trap is the pid. The loop reassigns manager, so a manager that restarts during the wait can have another pid by the time the failure is composed. A string built once before the loop would then report the old process. For that reason named captures manager by reference and formats on each call. It dereferences the optional, so it may only be called while manager is set; both uses come after a check that returns when it is empty. The outer format strings now have two placeholders instead of three, and the inserted text holds no percent sign, so the chained arg calls still fill the right places.

With pid 812 at the start and ModemManagerWait at 30, the present code tells the operator the manager's name followed by " (pid 812) has the device open; waiting up to 30 s for it to let go", and the new code gives the same text. If the holder has become pid 900 when the deadline expires, both give " (pid 900) still has the device open after 30 s, nothing was sent; " followed by the advice. A test of this wait should pin both messages, including a pid that changes between them.

@@ -68,18 +68,23 @@
 {
     return [job](const PortContext &context, ModemLine &line) {
         const QString device = QFileInfo(context.port).canonicalFilePath();
-        auto manager = PortHolders::modemManager(PortHolders::of(device));
+        const auto holdingManager = [&device] {
+            return PortHolders::modemManager(PortHolders::of(device));
+        };
+        auto manager = holdingManager();
+        // The manager last found, which must be there; its pid may change during the wait.
+        const auto named = [&manager] {
+            return QStringLiteral("%1 (pid %2)").arg(PortHolders::ModemManager).arg(manager->pid);
+        };
         if (!manager)
             return job(context, line);
-        context.tell(QStringLiteral("%1 (pid %2) has the device open; waiting up to %3 s for it "
-                                    "to let go")
-                         .arg(PortHolders::ModemManager)
-                         .arg(manager->pid)
+        context.tell(QStringLiteral("%1 has the device open; waiting up to %2 s for it to let go")
+                         .arg(named())
                          .arg(CtlConstants::ModemManagerWait));
         QDeadlineTimer deadline(CtlConstants::ModemManagerWait * 1000);
         while (manager && !deadline.hasExpired() && !context.stop.requested()) {
             QThread::msleep(CtlConstants::HolderPoll);
-            manager = PortHolders::modemManager(PortHolders::of(device));
+            manager = holdingManager();
         }
         if (context.stop.requested())
             return JobResult::interrupted(context.stop.exitCode(),
@@ -88,9 +93,8 @@
             return job(context, line);
         return JobResult::failure(
             ExitCode::PortError,
-            QStringLiteral("%1 (pid %2) still has the device open after %3 s, nothing was sent; ")
-                    .arg(PortHolders::ModemManager)
-                    .arg(manager->pid)
+            QStringLiteral("%1 still has the device open after %2 s, nothing was sent; ")
+                    .arg(named())
                     .arg(CtlConstants::ModemManagerWait) +
                 PortHolders::advice(device, PortHolders::usbIds(device)));
     };
